The consent screen tests do not check what happens to the internet notice across runs. One test stores the "already online" marker by hand and another damages it by hand, but neither lets one run write the marker and a following run read it. A notice carried into the main menu is also not checked once the network returns there. Please cover three cases: a notice hidden by going online stays hidden in a later offline run, a device still offline sees the notice again in its next run, and a carried-over notice hides when the device comes online. Otherwise the notice could regress unnoticed for returning players.

The notice has a rule that spans runs: it stays up until the device has been online once, and after that it stays away for good. `NoticeNeverShowsOnceTheDeviceWasOnline` covers only the reading half of that rule, because it calls `Prefs::SetInt("onceInternet", 1)` itself and then starts offline. If the marker were written under the wrong key, or never reached the store that the next run reads, that test would still pass.

There is also a gap within a single run. `NoticeSurvivesSceneLoadsWhileOffline` loads `MainMenu`, finds the notice and checks that it is active, and then it ends. A kept object that no longer received updates after the scene load would satisfy both checks, although the player would be stuck with a notice that never goes away. What matters to the player is that the carried-over notice still reacts to the network.

The obstacle to a cross-run test is the set-up. `NoAnswerIsNotReadBackSoTheNextRunAsksAgain` does it inline: it calls `Restart()`, resets the application state, sets the network to `NotReachable` again and loads `Consent`. The order matters, because the reset also drops the network state. Two more copies of that sequence would invite a mistake, so I give the fixture a `StartNextRun(bool online)` method that owns the order and the comment explaining it. The existing test then uses this method too.

`StartConsent` already turns a bool into a reachability value, and `StartNextRun` needs the same conversion, as do the tests that change the network under a running scene. I move it into a small `SetOnline(bool online)` method, so online keeps meaning `ReachableViaLocalAreaNetwork` and offline keeps meaning `NotReachable`. `StartConsent` still sets the network before it writes the scenes and loads `Consent`, so the tests that call it get the same start as before.

An alternative is to call `StartConsent` a second time, as a new run could also begin that way. However, it writes the scene and project files again, and it does not reset the quit request. `Restart()` is meant for this purpose: it starts a new runtime on the same folders, so the stored preferences carry over in the way a player's would. For the same reason I do not set the marker by hand in the new tests, since that would skip the step I want to check.

One detail of the helper needs care. The inline version has an `ASSERT_TRUE` on the scene load inside the test body, so a failed load ends the test there. Inside a helper, a fatal assertion only returns from the helper, and the test would go on to dereference `Panel()` or `Notice()`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so the existing test loses none of its strictness.

The first new test starts offline, runs one frame and sees the notice. It then goes online for one second, after which the notice must be hidden and `onceInternet` must read 1. The frames that pass in that second also matter for the store, because preferences are flushed at the end of every frame. The next run starts offline: the notice must be hidden, and after two frames the count of "Error. Check internet connection!" must be 0. The log capture outlives the runtime and already holds lines from the first run, so it has to be cleared before the new run starts. Without that, the first offline frame alone would make the count nonzero.

In that second run I also check that the panel is up. The panel depends on the present network and the notice on the network's history, so an offline run with the marker set is the case where the two must differ. A mix-up between the two rules would show there.

The second new test is the counterpart, and it guards against a marker written too early. It stays offline through one frame, starts another offline run and expects the notice to be active, with 3 log lines after 3 frames. If a mere start already stored 1, the notice would be hidden and the count would be 0. Together the two tests show that having been online makes the difference, and not having run before.

For the notice carried into `MainMenu`, I continue the existing test, since it has already reached the right state. With the present lines it stops at an active notice while the device is offline. With the new lines it goes online, steps one second and expects `activeSelf()` to be false and `onceInternet` to be 1. One second is ample for something that probably checks the network on each frame, and the test does not depend on the exact frame in which the notice reacts.

@@ -28,8 +28,7 @@
   // Reachability is set before the scene loads because the screen decides at its start whether to
   // show the panel; a later change does not alter that choice.
   void StartConsent(bool online) {
-    engine::Application::SetInternetReachability(online ? NetworkReachability::ReachableViaLocalAreaNetwork
-                                                         : NetworkReachability::NotReachable);
+    SetOnline(online);
     WriteScene("Consent", Json::array({
                               {{"name", "Screen"},
                                {"components", Json::array({{{"type", "GDPR"}, {"mainPanel", "Screen/Panel"}}})},
@@ -43,6 +42,24 @@
     // loads position 1, so reordering this list changes where it leads.
     WriteProject({"Consent", "MainMenu", "SplashScreen"});
     StartRuntime();
+    ASSERT_TRUE(runtime().LoadSceneImmediately("Consent"));
+  }
+
+  // Online stands for a local network. Tests also use this to change the network under a running
+  // scene.
+  static void SetOnline(bool online) {
+    engine::Application::SetInternetReachability(online ? NetworkReachability::ReachableViaLocalAreaNetwork
+                                                         : NetworkReachability::NotReachable);
+  }
+
+  // Ends the current run and loads Consent in a new one on the same folders, so the stored
+  // preferences carry over. Needs StartConsent first, which writes the scenes.
+  void StartNextRun(bool online) {
+    Restart();
+    // Clears a quit request left by the previous run. It also drops the network state, so that has
+    // to be set again before the scene loads.
+    engine::Application::ResetForTests();
+    SetOnline(online);
     ASSERT_TRUE(runtime().LoadSceneImmediately("Consent"));
   }
 
@@ -113,12 +130,7 @@
   StartConsent(false);
   Screen().onNoClick();
   Frames(1);
-  Restart();
-  // Clears the quit request left by the "no" answer. It also drops the network state, so offline
-  // has to be set again before the scene loads.
-  engine::Application::ResetForTests();
-  engine::Application::SetInternetReachability(NetworkReachability::NotReachable);
-  ASSERT_TRUE(runtime().LoadSceneImmediately("Consent"));
+  ASSERT_NO_FATAL_FAILURE(StartNextRun(false));
   EXPECT_TRUE(Panel()->activeSelf());
 }
 
@@ -130,6 +142,34 @@
   EXPECT_FALSE(Notice()->activeSelf());
   Frames(2);
   EXPECT_EQ(InfoCount("Error. Check internet connection!"), 0u);
+}
+
+TEST_F(ConsentScreenTest, NoticeHiddenByGoingOnlineStaysHiddenInALaterOfflineRun) {
+  StartConsent(false);
+  Frames(1);
+  EXPECT_TRUE(Notice()->activeSelf());
+  SetOnline(true);
+  Seconds(1.0f);
+  EXPECT_FALSE(Notice()->activeSelf());
+  EXPECT_EQ(engine::Prefs::GetInt("onceInternet"), 1);
+  // The capture outlives the runtime; the first run's offline lines must not count below.
+  log_.Clear();
+  ASSERT_NO_FATAL_FAILURE(StartNextRun(false));
+  // The panel goes by the network now, the notice by whether there ever was one.
+  EXPECT_TRUE(Panel()->activeSelf());
+  EXPECT_FALSE(Notice()->activeSelf());
+  Frames(2);
+  EXPECT_EQ(InfoCount("Error. Check internet connection!"), 0u);
+}
+
+TEST_F(ConsentScreenTest, NoticeShowsAgainInTheNextRunWhenNeverOnline) {
+  StartConsent(false);
+  Frames(1);
+  log_.Clear();
+  ASSERT_NO_FATAL_FAILURE(StartNextRun(false));
+  Frames(3);
+  EXPECT_TRUE(Notice()->activeSelf()) << "an offline run must not store the marker";
+  EXPECT_EQ(InfoCount("Error. Check internet connection!"), 3u);
 }
 
 TEST_F(ConsentScreenTest, ADamagedOnlineMarkerCountsAsNeverOnline) {
@@ -157,6 +197,11 @@
   // from Consent.
   ASSERT_TRUE(Notice());
   EXPECT_TRUE(Notice()->activeSelf());
+  // Carried over, it still watches the network and goes away once the device is online.
+  SetOnline(true);
+  Seconds(1.0f);
+  EXPECT_FALSE(Notice()->activeSelf());
+  EXPECT_EQ(engine::Prefs::GetInt("onceInternet"), 1);
 }
 
 TEST_F(ConsentScreenTest, PrivacyButtonOpensTheSettingsAddress) {
